The benchmark's copy-floor comparison covers the converters and the two luma kernels. The gray conversion and the tonal mask, unsharp, blend, auto-levels, high-pass and details-layer kernels declared in kernels.h have no figure, so a slowdown there goes unnoticed. Give each of them a ratio against a copy of the same bytes, with the summary's existing 1.5 target.

Their input should be the same whichever other benchmarks ran first; today the converters from 8 and 16 bits overwrite a plane that others read. It should also fall on both sides of the Photoshop-style unsharp threshold in substantial amounts.

The summary in main walks the array bandwidth, which holds six names: FromU8, FromU16, ToU8, ToU16, ExtractY and SetY. For each name it prints the ratio of kernel time to the time of a copy that moves the same number of bytes, with a target of 1.5. A kernel that is missing from that array, or that has no registered benchmark, gets no line in that comparison.

kernels.h declares considerably more than that. ConvertColorToGrayQo, ApplyTonalMaskQo, the two unsharp kernels, the three blend modes, LocalAutoLevelsQo, HighPassFilterPsAuxQo and the two CalcDetailsLayer kernels are all row-parallel and read two or three float planes to write one. Most of them do a few arithmetic operations per value, so at 6000 x 4000 I expect memory bandwidth to be their natural limit. That is exactly what the copy floor expresses, so they belong in the same comparison.

The alternative is the other comparison the program has, one thread against a scalar loop. I reject it for these kernels. A scalar version of a - b + 0.5 is something the compiler probably vectorises by itself, so the speed-up would mostly describe the compiler. For some of the kernels the header also does not spell out the whole formula, so I would have to guess the loop to compare with. The floor only needs the byte count, and the signatures give that.

The byte counts follow the existing convention of bytes read plus bytes written. Two planes read and one written is 8 + 4 = 12 bytes per pixel, and three read and one written is 12 + 4 = 16. The second number equals kLuma, but calling a gray conversion or an auto-levels pass luma would mislead, so I prefer kTwoPlanes and kThreePlanes. Both are even, so half of each is a whole number of bytes, and both are below the 32 bytes of kLumaBack, which is the widest case.

Before adding readers of the planes, I have to look at who writes them. BM_FromU8 and BM_FromU16 both put their result in plane[0], which is also the obvious first input for a two-plane kernel. The contents of plane[0] therefore depend on which benchmarks have already run, and running a subset with a filter gives a kernel different input from a full run.

The effect is easy to see for the pixel at x = 100, r = 0. The constructor stores (100 * 7) % 1000 / 1000 = 0.700 in plane[0]. Its u8 value is 100, so BM_FromU8 replaces 0.700 with 100 / 255, about 0.392. Its u16 value is 500, so BM_FromU16 then leaves 500 / 32768, about 0.015. A benchmark that reads plane[0] after both gets 0.015, whereas the same benchmark run alone gets 0.700.

The simplest cure is to make planes 0 to 2 pure inputs and let results go to planes 3 and 4. The two converters only need some float plane to write to, and plane[3] is as large as plane[0] and is initialised in the same loop, so their traffic is the same. With that, the pixel above stays at 0.700 in any order of runs. Refilling the planes before each benchmark would also work, but it costs a pass over all of them each time and leaves the rule implicit.

BM_SetY is the one remaining benchmark that passes planes 0 to 2 as destinations. It copies plane[3] into plane[4] first, so yNew - yOld is zero and the kernel adds zero to each of them. That already holds between iterations, and it now matters for later benchmarks too, so its comment should say so. The results that may sit in plane[3] are finite for these inputs, so the difference really is zero.

The second weakness is in the values themselves. Plane i holds (x * 7 + r * 3 + i * 11) % 1000, divided by 1000, so every plane is the same ramp with a small offset. Plane 1 is 0.011 ahead of plane 0 almost everywhere. Only where plane 1 has wrapped and plane 0 has not, which is 11 residues out of 1000, is the distance 0.989. ApplyUnsharpMaskPhotoshopQo sharpens only where |src - blur| exceeds its threshold, so on this data almost every pixel takes the same side.

Giving each plane its own slope, 7 + i * 2 per pixel, fixes that. Take row 0 and a threshold of 0.25. At x = 100, plane 0 is 0.700 in both schemes, while plane 1 goes from 0.711 to 0.911, so the distance is 0.211 and stays below the threshold. At x = 120, plane 0 is 0.840 and plane 1 goes from 0.851 to 0.091, so the distance becomes 0.749 and exceeds it. Under the present formula both pixels have a distance of 0.011.

Plane 0 keeps its formula, because i is zero there, and every value stays in the range 0 to 0.999. The largest product is 5999 * 15, far from any int overflow. Planes 1 and 2 do change, so benchmarks that already read them see different numbers in the same range. The one-thread benchmarks probably read these planes as well, so their figures may shift slightly, which is the price of one fixed input. BlendModeOverlayQo branches on whether base is below 0.5, and the ramp in plane 1 covers both halves.

Two signatures need care. LocalAutoLevelsQo takes its output as the fourth pointer, after x, mn and mx, and its len is both the row length and the stride. That fits here only because kStride equals kWidth, which deserves a comment at the call. ConvertColorToGrayQo takes a pointer to three weights, so a small constant array at namespace scope is enough. All the other new calls take the output first, and all of them write plane[3].

The new benchmarks use QO_PAIRED with 150 iterations, like the other bandwidth cases, so the best time of each side rests on the same number of samples. They also take the 1.5 target from the loop in main. I do not know yet whether every one of them meets it. A tonal mask does more arithmetic than a subtraction and may well print NOT met, but that is information the summary exists to give, and PrintRatio only reports it.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. A full run should print seventeen lines in the copy section, because a name in the array that does not match its BM_ function silently yields 0 and prints nothing. A run filtered to a single new kernel should print just that line in this section. Planes 0 to 2 should compare equal before and after a full run, which is the property that makes filtered and full figures comparable.

@@ -1,8 +1,9 @@
 // Pixel kernels against the memory-bandwidth floor and against scalar math-library loops.
 //
 // Figures are ratios measured in the same run, best time of each side over the iterations:
-//  - all threads, 6000 x 4000 plane: each converter and luma kernel against a plain
-//    parallel copy moving the same number of bytes (read plus written); 1.0 is the floor.
+//  - all threads, 6000 x 4000 plane: each converter and each luma, gray, mask, blend,
+//    auto-levels, high-pass and details-layer kernel against a plain parallel copy moving
+//    the same number of bytes (read plus written); 1.0 is the floor.
 //    The team is OpenMP's default (OMP_NUM_THREADS when set).
 //  - one thread: the lightness and sigmoid kernels against a scalar loop over std::pow /
 //    std::exp with the same formula; the figure is the speed-up.
@@ -35,6 +36,9 @@
 }
 
 struct Buffers {
+    // Planes 0 to 2 are the input and keep their initial values throughout, so that a
+    // figure does not depend on which benchmarks ran before it. Results go to planes 3
+    // and 4.
     float* plane[5];
     unsigned char* u8;
     unsigned short* u16;
@@ -54,8 +58,12 @@
         for (int r = 0; r < kHeight; ++r) {
             const size_t o = static_cast<size_t>(r) * kStride;
             for (int x = 0; x < kWidth; ++x) {
+                // Each plane has its own slope: the difference of two planes then varies
+                // along the row, and kernels that compare it with a threshold meet both
+                // outcomes.
                 for (int i = 0; i < 5; ++i)
-                    plane[i][o + x] = static_cast<float>((x * 7 + r * 3 + i * 11) % 1000) / 1000.0f;
+                    plane[i][o + x] =
+                        static_cast<float>((x * (7 + i * 2) + r * 3 + i * 11) % 1000) / 1000.0f;
                 u8[o + x] = static_cast<unsigned char>(x + r);
                 u16[o + x] = static_cast<unsigned short>((x * 5 + r) & 0x7fff);
             }
@@ -96,15 +104,19 @@
 // Bytes read plus bytes written per pixel.
 constexpr int kFromU8 = 1 + 4, kFromU16 = 2 + 4, kToU8 = 4 + 1, kToU16 = 4 + 2;
 constexpr int kLuma = 12 + 4, kLumaBack = 20 + 12;
+// Kernels that read two or three float planes and write one.
+constexpr int kTwoPlanes = 8 + 4, kThreePlanes = 12 + 4;
+
+constexpr float kGrayWeights[3] = {0.3f, 0.59f, 0.11f};
 
 void BM_FromU8(benchmark::State& s) {
     AgainstFloor(s, kFromU8, [](Buffers& d) {
-        qo::ConvertFromUint8Qo(d.plane[0], d.u8, kHeight, kWidth, kWidth, kStride, 1.0f / 255.0f);
+        qo::ConvertFromUint8Qo(d.plane[3], d.u8, kHeight, kWidth, kWidth, kStride, 1.0f / 255.0f);
     });
 }
 void BM_FromU16(benchmark::State& s) {
     AgainstFloor(s, kFromU16, [](Buffers& d) {
-        qo::ConvertFromUint16Qo(d.plane[0], d.u16, kHeight, kWidth, kWidth, kStride,
+        qo::ConvertFromUint16Qo(d.plane[3], d.u16, kHeight, kWidth, kWidth, kStride,
                                 1.0f / 32768.0f);
     });
 }
@@ -124,14 +136,80 @@
                               kStride, 2);
     });
 }
+void BM_ColorToGray(benchmark::State& s) {
+    AgainstFloor(s, kThreePlanes, [](Buffers& d) {
+        qo::ConvertColorToGrayQo(d.plane[3], d.plane[0], d.plane[1], d.plane[2], kHeight, kWidth,
+                                 kStride, kGrayWeights);
+    });
+}
 void BM_SetY(benchmark::State& s) {
     // Equal values in yOld and yNew keep the planes unchanged from one iteration to the
-    // next; two separate planes make the kernel read the 20 bytes the floor copies.
+    // next, and for the benchmarks that follow; two separate planes make the kernel read
+    // the 20 bytes the floor copies.
     Buffers& data = Data();
     std::memcpy(data.plane[4], data.plane[3], kPixels * sizeof(float));
     AgainstFloor(s, kLumaBack, [](Buffers& d) {
         qo::SetYChannelOutputQo(d.plane[0], d.plane[1], d.plane[2], d.plane[3], d.plane[4], kHeight,
                                 kWidth, kStride, 1.0f);
+    });
+}
+
+void BM_TonalMask(benchmark::State& s) {
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::ApplyTonalMaskQo(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth, kStride, 0.2f,
+                             0.5f, 0.8f);
+    });
+}
+void BM_UnsharpMask(benchmark::State& s) {
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::ApplyUnsharpMaskQo(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth, kStride, 0.5f);
+    });
+}
+void BM_UnsharpMaskPhotoshop(benchmark::State& s) {
+    // The threshold lies well inside the range of |plane 0 - plane 1|, so that some pixels
+    // are sharpened and others are not.
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::ApplyUnsharpMaskPhotoshopQo(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth,
+                                        kStride, 0.5f, 0.25f);
+    });
+}
+void BM_LinearBurn(benchmark::State& s) {
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::BlendModeLinearBurnQo(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth, kStride);
+    });
+}
+void BM_LinearDodge(benchmark::State& s) {
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::BlendModeLinearDodgeQo(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth, kStride);
+    });
+}
+void BM_Overlay(benchmark::State& s) {
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::BlendModeOverlayQo(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth, kStride);
+    });
+}
+void BM_LocalAutoLevels(benchmark::State& s) {
+    // The written plane comes last here, and one length serves as both width and stride,
+    // which fits because kStride equals kWidth.
+    AgainstFloor(s, kThreePlanes, [](Buffers& d) {
+        qo::LocalAutoLevelsQo(d.plane[0], d.plane[1], d.plane[2], d.plane[3], kHeight, kStride);
+    });
+}
+void BM_HighPass(benchmark::State& s) {
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::HighPassFilterPsAuxQo(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth, kStride);
+    });
+}
+void BM_DetailsMergeGrain(benchmark::State& s) {
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::CalcDetailsLayerMergeGrain(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth,
+                                       kStride);
+    });
+}
+void BM_DetailsLinearLight(benchmark::State& s) {
+    AgainstFloor(s, kTwoPlanes, [](Buffers& d) {
+        qo::CalcDetailsLayerLinearLight(d.plane[3], d.plane[0], d.plane[1], kHeight, kWidth,
+                                        kStride, 0.1f);
     });
 }
 
@@ -195,6 +273,17 @@
 QO_PAIRED(BM_ToU16, 150);
 QO_PAIRED(BM_ExtractY, 150);
 QO_PAIRED(BM_SetY, 150);
+QO_PAIRED(BM_ColorToGray, 150);
+QO_PAIRED(BM_TonalMask, 150);
+QO_PAIRED(BM_UnsharpMask, 150);
+QO_PAIRED(BM_UnsharpMaskPhotoshop, 150);
+QO_PAIRED(BM_LinearBurn, 150);
+QO_PAIRED(BM_LinearDodge, 150);
+QO_PAIRED(BM_Overlay, 150);
+QO_PAIRED(BM_LocalAutoLevels, 150);
+QO_PAIRED(BM_HighPass, 150);
+QO_PAIRED(BM_DetailsMergeGrain, 150);
+QO_PAIRED(BM_DetailsLinearLight, 150);
 QO_PAIRED(BM_Lightness1T, 3);
 QO_PAIRED(BM_Sigmoid1T, 8);
 
@@ -208,7 +297,15 @@
 
     std::printf("\nAll %d threads, %d x %d: kernel time / copy of the same bytes\n",
                 omp_get_max_threads(), kWidth, kHeight);
-    const char* bandwidth[] = {"FromU8", "FromU16", "ToU8", "ToU16", "ExtractY", "SetY"};
+    // Each name is that of a benchmark function without its "BM_".
+    const char* bandwidth[] = {
+        "FromU8",      "FromU16",     "ToU8",
+        "ToU16",       "ExtractY",    "SetY",
+        "ColorToGray", "TonalMask",   "UnsharpMask",
+        "UnsharpMaskPhotoshop",       "LinearBurn",
+        "LinearDodge", "Overlay",     "LocalAutoLevels",
+        "HighPass",    "DetailsMergeGrain",
+        "DetailsLinearLight"};
     for (const char* k : bandwidth)
         bench::PrintRatio(k, reporter.Counter(std::string("BM_") + k), bench::Better::Lower, 1.5);
     std::printf("One thread: speed-up over a scalar std::pow / std::exp loop\n");
